An item added to WChoice without text appears in the popup as a separator, which is a handy way to divide a long list into groups. The rest of the control treats it as an ordinary item, though: Up, Down, Home, End, PageUp, PageDown and next can land on it and leave the field blank, and getSelected reports its key whenever the shown text is empty. Separators should be skipped there and never count as the selection. A list of separators alone should behave like an empty one, and a leading separator shouldn't determine the popup's height limit.

WMenuItem already defines what an item without text and image is: a separator, with isSeparator to ask for it. WChoice stores one WMenuItem per key, so a caller who passes an empty text gets a dividing line in the popup without any new interface. The menu handles this properly, because its selection skips what can't be selected. The choice's own code never asks, and that is the gap I want to close.

The clearest symptom is stepping. Take keys 3 with "Low", 5 with an empty text and 9 with "High", and let "Low" be shown. In ownKey, Down finds the entry for 3, takes std::next and calls choose with key 5. The user sees a blank field, and the program is told of a choice that a click in the popup could not have made. With the new lines the search runs on past 5 and calls choose with key 9.

next has the same fault from the program's side. It computes its neighbour with std::next or std::prev, so in that example next(true) from 3 sets and returns 5. It should return 9, and from 9 it should wrap to 3 as it does today.

getSelected is a subtler case. It compares each item's text with the edit's text, and an empty text equals an empty text. So when nothing is selected and the field is blank, it answers 5 instead of -1. That also misleads stepping: Down on a blank field starts from 5 and goes to 9, although the rule for no selection is that Down picks the first item. Excluding separators from the comparison gives -1, and Down then gives 3.

The ends need the same care. Home and PageUp choose items.begin(), while End and PageDown choose the last entry of the map. If a list starts or finishes with a separator, those keys blank the field. They have to mean the first and the last item that can be chosen.

I considered filtering inside choose or setSelected, but by then the direction of travel is lost, so they could only refuse the key and the user would be stuck in front of the line. Keeping separators out of the map is no better, since their keys are what puts them in the right place between the items. The search for a neighbour is the right spot, and it is the same search for the keys and for next.

So I put that search into one file-local function, beside, which takes a place in the map and a direction. If it starts from the map's end, forward yields the first choosable item and backward the last, which covers Home, End and the case without a selection. If there is nothing on that side it returns the end. ownKey reads that as staying put while still consuming the key, and next reads it as the moment to wrap by searching again from the end. A list with one choosable item therefore still returns that item's key from next.

There is one trap with keys. getSelected uses -1 for none, and the callers pass that straight to items.find. A caller might well give a separator the key -1, and then a blank field would resolve to the separator after all. A second small helper, choosableAt, looks up a key and treats a separator as not found. next, ownKey and selectedItem all go through it, so the menu isn't handed a separator as the current item either.

showList needs two corrections. It refuses to open when items is empty, but a list of nothing but separators offers just as little to pick, so the test becomes whether any choosable item exists. ownKey gets the same condition and leaves the key unhandled, as it does for an empty list; today F4 on such a list is consumed. next returns -1 there and leaves the text alone. The other correction is the height limit, which is rowsShown times the preferred height of the first entry. A separator is probably lower than a line of text, so a leading one would shrink the limit and push a moderate list into columns too early. Measuring the first choosable item avoids that.

All of this fits in the source file without touching the class. The helpers spell out the map type themselves, which is the same type as the private alias Items, and they need only isSeparator from the item. I ask isSeparator instead of comparing text, so that the choice and the menu agree on the definition. One thing still has to be checked: that giving an existing item an empty text, or a text to a former separator, updates that flag.

For lists without separators the results stay as they are. With keys 3, 5 and 9 all carrying text, forward from 9 gives 3, and with nothing matching, forward gives 3 and backward gives 9. Up on the first item and Down on the last still do nothing and still consume the key. What a caller can notice is limited to items without text: selecting such a key and then asking getSelected now gives -1. I think that is correct, since the popup never let a user pick it. Separators keep their slots in the map, so anything that counts or indexes entries is unaffected.

A test should use the keys 3, 5 and 9 with an empty text at 5 and check Down from 3, Up from 9, next in both directions, and getSelected with a blank field. A second list with separators at both ends should pin down Home and End, and that Up on the first real item leaves it shown. A list holding a single separator should give -1 from next and refuse to drop. I would also give a separator the key -1 and check that Down on a blank field picks the first real item.

@@ -4,7 +4,8 @@
  * whose text equals it, so setting the text selects. The popup WRootMenu is built on first use and
  * is given raw item pointers, while the map keeps ownership. Picks come back through ItemHandler
  * into choose, which fires valueChanged only when the key differs. A non-editable choice hides the
- * edit and paints its text itself.
+ * edit and paints its text itself. An item without text is a separator: it divides the popup into
+ * groups and is never the selection.
  */
 #include "wvw/WChoice.h"
 
@@ -39,6 +40,31 @@
 constexpr int rowsShown = 12; // of a long list, before it goes on in a second column
 constexpr int menuEdges = 8;  // pixels above and below the rows
 
+using ItemMap = std::map<int, std::unique_ptr<WMenuItem>>;
+using ItemPlace = ItemMap::const_iterator;
+
+// Separators stand in the list between the items, but can't be chosen.
+bool isChoosable(const ItemMap::value_type& entry) { return !entry.second->isSeparator(); }
+
+// The place of the item with that key; end if there is none or it is a separator.
+ItemPlace choosableAt(const ItemMap& items, int itemKey) {
+    const auto i = items.find(itemKey);
+    return i == items.end() || isChoosable(*i) ? i : items.end();
+}
+
+// The nearest choosable item after or before `at`; end if there is none on that side. Starting from
+// end, forward gives the first choosable item and backward the last.
+ItemPlace beside(const ItemMap& items, ItemPlace at, bool forward) {
+    if (forward)
+        return std::find_if(at == items.end() ? items.begin() : std::next(at), items.end(), isChoosable);
+    while (at != items.begin()) {
+        --at;
+        if (isChoosable(*at))
+            return at;
+    }
+    return items.end();
+}
+
 } // namespace
 
 // routeMouse follows editable, so the mouse reaches the edit only when it can be typed in; the
@@ -122,24 +148,23 @@
 
 int WChoice::getSelected() const {
     // Linear search by text, so among duplicate texts the lowest key wins; typed text that matches
-    // no item gives -1.
+    // no item gives -1. A separator doesn't match the empty text.
     const auto i = std::find_if(items.begin(), items.end(), [this](const auto& entry) {
-        return plat::strEquals(entry.second->getText(), edit.getText());
+        return isChoosable(entry) && plat::strEquals(entry.second->getText(), edit.getText());
     });
     return i == items.end() ? -1 : i->first;
 }
 
 int WChoice::next(bool forward) {
-    if (items.empty())
+    const ItemPlace none = items.end();
+    ItemPlace i = beside(items, choosableAt(items, getSelected()), forward);
+    // Wraps at the ends. With keys 3, 5 and 9 and 9 shown, forward gives 3; with nothing matching,
+    // forward gives 3 and backward gives 9. If 5 is a separator, forward from 3 gives 9.
+    if (i == none)
+        i = beside(items, none, forward);
+    // No items, or separators alone.
+    if (i == none)
         return -1;
-    const auto end = items.end();
-    auto i = items.find(getSelected());
-    // Wraps at the ends. With keys 3, 5 and 9 and 9 shown, forward gives 3; with nothing matching,
-    // forward gives 3 and backward gives 9.
-    if (forward)
-        i = i == end || std::next(i) == end ? items.begin() : std::next(i);
-    else
-        i = i == end || i == items.begin() ? std::prev(end) : std::prev(i);
     setSelected(i->first);
     return i->first;
 }
@@ -179,15 +204,18 @@
         return;
     }
     WRoot* root = getRootWindow();
-    // Nothing drops without a root window, while disabled, with no items, or when already shown.
-    if (!root || !isEnabled() || items.empty() || isDropped())
+    // Nothing drops without a root window, while disabled, with no item to choose, or when already
+    // shown.
+    const ItemPlace first = beside(items, items.end(), /*forward=*/true);
+    if (!root || !isEnabled() || first == items.end() || isDropped())
         return;
     buildMenu();
     menu->setStyle(&getStyle());
     // A little narrower than the field; max(0, …) guards very narrow fields.
     menu->setMinWidth(std::max(0, getWidth() - menuInset));
-    // The height is capped at rowsShown rows of the first item's height plus the edges.
-    menu->setMaxHeight(rowsShown * items.begin()->second->getPreferredSize().y + menuEdges);
+    // The height is capped at rowsShown rows of the first choosable item's height plus the edges; a
+    // separator is no measure for a row.
+    menu->setMaxHeight(rowsShown * first->second->getPreferredSize().y + menuEdges);
     const Point corner = getRootPosition();
     // Over the field, where there is no room below it.
     const int height = menu->getPreferredSize().y;
@@ -227,7 +255,7 @@
 // Keyboard and mouse.
 
 WMenuItem* WChoice::selectedItem() const {
-    const auto i = items.find(getSelected());
+    const ItemPlace i = choosableAt(items, getSelected());
     return i == items.end() ? nullptr : i->second.get();
 }
 
@@ -247,7 +275,9 @@
 bool WChoice::ownKey(uint32_t keysym) {
     if (isDropped())
         return menu->handleKey(keysym, /*down=*/true); // typed before the list had the keyboard
-    if (!isEnabled() || items.empty())
+    const ItemPlace none = items.end();
+    const ItemPlace first = beside(items, none, /*forward=*/true);
+    if (!isEnabled() || first == none)
         return false;
     const bool step = keysym == key::Up || keysym == key::Down;
     // F4, Space without Ctrl, or Alt with Up or Down opens the list.
@@ -260,24 +290,21 @@
         return false;
     // With nothing selected, Up picks the last item and Down the first; at the ends they do
     // nothing but still consume the key.
-    const auto i = items.find(getSelected());
-    const auto last = std::prev(items.end());
     switch (keysym) {
     case key::Up:
-        if (i != items.begin())
-            choose(i == items.end() ? last->first : std::prev(i)->first);
+    case key::Down: {
+        const ItemPlace to = beside(items, choosableAt(items, getSelected()), /*forward=*/keysym == key::Down);
+        if (to != none)
+            choose(to->first);
         return true;
-    case key::Down:
-        if (i != last)
-            choose(i == items.end() ? items.begin()->first : std::next(i)->first);
-        return true;
+    }
     case key::Home:
     case key::PageUp:
-        choose(items.begin()->first);
+        choose(first->first);
         return true;
     case key::End:
     case key::PageDown:
-        choose(last->first);
+        choose(beside(items, none, /*forward=*/false)->first);
         return true;
     default:
         // Letter search works on the menu's items, so the menu is built even if it never drops; a
